When text is selected in the pane during a transfer, the 300 ms tick refreshes the pane without keeping that selection, so copying a line that has already arrived is a race. Text that stays in place should remain selected across ticks, without disturbing scrolling.

On each tick, OnTimer writes the new m_strText into the window with UpdateData(false). CPaneFollow, taken before that and restored after it, brings back only the view: the end of the pane if the user was there, otherwise the same line. Nothing carries the selection over. UpdateData(false) probably replaces the widget's whole text, which in a QPlainTextEdit puts the cursor back at the start and clears the selection. That still has to be checked, but if some refresh leaves the text alone, selecting the same range again does no harm.

I want a small companion to CPaneFollow, local to this file because only OnTimer needs it. Keeping a QTextCursor across the refresh is not enough, since Qt moves that cursor when its document is rewritten. I therefore store the anchor, the position and the selected text. Keeping anchor and position apart also preserves the direction, so extending the selection with Shift and the arrow keys still works from the same end. Skipping the refresh while something is selected would be simpler, but it would hide incoming lines.

Suppose the user drags from position 10 to 14 over "1234" and the next tick appends a line. Under the present lines the pane probably ends up with no selection. Under the new lines, 10 to 14 is selected again, because the text there is still "1234". If the tick leaves the pane empty instead, as can happen when a new transfer has just begun, characterCount() is 1, and 14 is out of range, so Restore returns early and Qt prints no out-of-range warning. If other text now stands at 10 to 14, the comparison fails and the cursor is left alone.

The order matters: setTextCursor scrolls to make the cursor visible, so the selection has to be restored before follow.Restore(), which then has the last word on the view. A test should select text, run a tick that appends a line, and check the anchor, the position and the scroll value. A second case should replace the text and expect no selection.

@@ -11,8 +11,38 @@
 #include "serial/serial_port.h"
 #include "serial/transfer_start.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace vm {
 namespace {
+
+// Keeps the user's selection in the pane across a refresh of its text, as long
+// as the selected text still stands at the same place.
+class CPaneSelection {
+public:
+    explicit CPaneSelection(QPlainTextEdit* pane) : m_pane(pane), m_anchor(pane->textCursor().anchor()),
+          m_position(pane->textCursor().position()), m_text(pane->textCursor().selectedText()) {}
+    void Restore() const {
+        const int last = std::max(m_anchor, m_position);
+        if (m_text.isEmpty() || last >= m_pane->document()->characterCount())
+            return;
+        QTextCursor cursor(m_pane->document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_text)
+            m_pane->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* m_pane;
+    int m_anchor;
+    int m_position;
+    QString m_text;
+};
 
 PortChoice SettingsChoice() {
     PortChoice choice;
@@ -61,10 +91,12 @@
 
 void OnTimer(CMainDlg& dlg) {
     const CPaneFollow follow(dlg.m_editText);
+    const CPaneSelection selection(dlg.m_editText);
     const TickResult tick = CSerialLink::Of(dlg).Ticker().OnTimer(g_serialPort, dlg.m_strText);
     CTransferProgress& progress = CTransferProgress::Of(dlg);
     dlg.m_strStatus = progress.StatusAfterTick(tick);
     dlg.UpdateData(false);
+    selection.Restore();  // first: it scrolls to the cursor, follow puts the view back
     follow.Restore();
     if (tick.finished)
         dlg.StopCommTimer();
